The narrow planner test promises that every figure shows whole, but some of its checks can pass without reading one. If the prices, the details, the first catalogue group or a grid offers no figure, the comparison with an empty string still succeeds. The two grids are also judged only by the rows in view, so a figure cut in a row further down goes unnoticed, most easily in the low window sizes. A pane with nothing to read should fail and say which pane it is, and the listed grid columns should be checked in every row that is not hidden.

The body of figuresWholeInANarrowPlanner compares what fx::cutFigures and fx::numbersOutOfReach return with an empty QString. Both functions collect complaints, so an empty result has two meanings: everything was read and is whole, or nothing was read at all. The test cannot tell these apart, and for a layout test the second meaning is the dangerous one, because it looks exactly like success.

The prices come closest to having a guard, with QVERIFY(prices->itemCount() > 12). That counts all items, including headers and items under a closed parent, whereas fx::cutFigures without a predicate picks only spin and number items whose parents are all expanded. The details and the catalogue have no guard. Their predicates pick items by parentItem, so a details list without children, or an empty first catalogue group, gives an empty string and a pass.

The grids have the same weakness and one more. I know of fx::numbersOutOfReach that it moves the sideways scroll bar and reads what the grid paints, so it judges only the rows in view at the current vertical position. The comment above the test speaks of every figure of the economics and the complex grid. In the rows of the data table that use the size 679 x 330, a good part of a dozen types' figures is probably below the visible area, and a cut there is silent.

For the inspectors I want a small wrapper that counts the items the check is going to look at, using the same rule as fx::cutFigures: the given predicate, or fx::isFigure when none is given. If the count is zero it returns a message with the object name; otherwise it returns what fx::cutFigures returns. The comparison with QString() then stays as it is at each call, and the failure text says which list was empty. Separate QVERIFY lines in the body would have to repeat each predicate, and the two copies could drift apart.

For the grids a second wrapper walks all rows and the listed columns, skips what is hidden, and takes the cells whose text passes fx::painted::looksLikeFigure. For each it asks cutOffText, which answers from the column's width and needs no painting, so the vertical position does not matter. I prefer this to scrolling down and calling fx::numbersOutOfReach at each position, because that would repeat all the image grabs per page. The painted check still runs afterwards, since only it proves that a column can be scrolled into view and that the text on screen is not chopped.

Two examples show the difference. Take a details list whose items are all at the top level: today the predicate picks none, the result is "" and the comparison passes. With the wrapper the result is "InsDetals: no figure to look at" and the comparison fails. Now take a complex grid where the cell in column 5, row 30 holds 1234567, is too narrow for it and lies below the view. Today nothing reports it; with the wrapper the result contains "1234567" in quotes, followed by in column 5, row 30.

The looksLikeFigure filter matters at the edges. A listed column may hold a longer text in some row, and such a text may rightly end in an ellipsis; it is neither counted nor reported by the new walk. A figure that is cut and also in view can be reported twice, once by the walk and once by the painted check. That is harmless, because the result is only compared with an empty string. An empty grid returns its message before any painting.

I keep the demand at one figure per pane rather than a fixed number. How many prices or details a dozen types produce depends on the shipped database, and a count written here would tie a layout test to its data. For the same reason I do not demand a figure in each listed column, only one among them. The existing check on more than 12 price items stays, and so do the data rows, the minimum width check and fx::unheldPanels.

Only the comment above the test needs to follow, so that it says that rows out of view count and that a pane without figures fails. The wrappers use std::function and QStringList directly, so I include their headers here rather than rely on the support headers. I expect the stricter checks to hold, because the grid columns are probably sized from all their rows, but that still has to be confirmed by running all the data rows.

@@ -6,11 +6,56 @@
 #include "support/HeldPanels.h"
 #include "support/TestEnv.h"
 
+#include <QStringList>
+
+#include <functional>
+
 using namespace korvalt;
 using namespace korvalt::test::calc_window;
 using namespace korvalt::test::calc_layout;
 using korvalt::test::FakeShell;
 namespace fx = korvalt::test;
+
+namespace {
+
+// fx::cutFigures, where an inspector without any item to look at is a fault too:
+// a check that reads nothing says nothing of the layout.
+QString cutAmongFigures(ui::Inspector *ins, const std::function<bool(int item)> &figures = {})
+{
+    int looked = 0;
+    for (int item = 0; item < ins->itemCount(); ++item)
+        looked += (figures ? figures(item) : fx::isFigure(ins, item)) ? 1 : 0;
+    if (looked == 0)
+        return QStringLiteral("%1: no figure to look at").arg(ins->objectName());
+    return fx::cutFigures(ins, figures);
+}
+
+// The figures in the grid's `columns` that their column cuts, in every row, also
+// those out of view, and what fx::numbersOutOfReach finds in the rows in view. A
+// grid without any figure in these columns is a fault too.
+QString cutAmongNumbers(ui::Grid *grid, const QList<int> &columns)
+{
+    int looked = 0;
+    QStringList cut;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (const int column : columns) {
+            const QString text = grid->cellText(column, row);
+            if (grid->isRowHidden(row) || grid->isColumnHidden(column) || !fx::painted::looksLikeFigure(text))
+                continue;
+            ++looked;
+            if (!grid->cutOffText(column, row).isEmpty())
+                cut << QStringLiteral("\"%1\" in column %2, row %3").arg(text).arg(column).arg(row);
+        }
+    }
+    if (looked == 0)
+        return QStringLiteral("%1: no figure to look at").arg(grid->objectName());
+    const QString outOfReach = fx::numbersOutOfReach(grid, columns);
+    if (!outOfReach.isEmpty())
+        cut << outOfReach;
+    return cut.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 class TestCalcFigures : public QObject
 {
@@ -21,7 +66,8 @@
     // A planner about 700 pixels wide with a dozen types: every price shows whole
     // in its box, and every figure of the economics and the complex grid shows
     // whole in its column and can be scrolled into view whole; none is cut to its
-    // first digits. Narrower than all its panes need, the window keeps their
+    // first digits. The grids' rows out of view count too, and a pane without any
+    // figure fails. Narrower than all its panes need, the window keeps their
     // least width and the main window around it follows.
     void figuresWholeInANarrowPlanner_data()
     {
@@ -60,19 +106,19 @@
 
         ui::Inspector *prices = inspector(w, "InsPrice");
         QVERIFY(prices->itemCount() > 12);
-        QCOMPARE(fx::cutFigures(prices), QString());
+        QCOMPARE(cutAmongFigures(prices), QString());
         // The details' counts and the catalogue's stay whole too.
         ui::Inspector *details = inspector(w, "InsDetals");
-        QCOMPARE(fx::cutFigures(details, [details](int item) { return details->parentItem(item) >= 0; }),
+        QCOMPARE(cutAmongFigures(details, [details](int item) { return details->parentItem(item) >= 0; }),
                  QString());
         ui::Inspector *catalogue = inspector(w, "InsFabs");
         catalogue->setItemExpanded(0, true);
         QCoreApplication::processEvents();
         QCOMPARE(
-            fx::cutFigures(catalogue, [catalogue](int item) { return catalogue->parentItem(item) == 0; }),
+            cutAmongFigures(catalogue, [catalogue](int item) { return catalogue->parentItem(item) == 0; }),
             QString());
-        QCOMPARE(fx::numbersOutOfReach(gridPrice(w), {3, 4, 5, 6}), QString());
-        QCOMPARE(fx::numbersOutOfReach(gridComplex(w), {5, 6, 7}), QString());
+        QCOMPARE(cutAmongNumbers(gridPrice(w), {3, 4, 5, 6}), QString());
+        QCOMPARE(cutAmongNumbers(gridComplex(w), {5, 6, 7}), QString());
         QCOMPARE(fx::unheldPanels(w), QString());
     }
 };
